The collapse tests check the ALCommand mark, the deferred flip and the deferred composite only where the result replaces the media. None of these three is tried when collapse draws into a raster the caller lends, although devices work that way. Please run these cases into a lent raster as well, with the same expected pixels and error codes. Also check that the media keeps its two layers, the ALCommand mark, and the pixels of the layer carrying the deferred command. The Layers=1 case can stay as it is. No existing check should be dropped or loosened.

Collapse has two outcomes. Run on the held object, it puts the raster in the media's place. Run with a raster in the context's second object, it draws into that raster and leaves the media as it was, which is how the comment above `CollapseInto` describes a device's call. The cases for the `ALCommand` mark, the deferred flip and the deferred composite go through `RunLine` only, so they exercise just the first outcome.

This matters because the second outcome makes a promise that the first cannot test. The comment in the flip test says that the layer is mirrored on a copy and that the media's own layer keeps its pixels until the media goes. After `RunLine(&held, L"collapse()")` the media is gone, so nothing checks that sentence. A collapse that mirrored the stored layer directly would still produce the expected 0 and 90.

A lent raster exposes such a fault. The upper layer starts as 90, 0, and the flip should give 0, 90 in the output while the layer still reads 90, 0. If the flip worked on the stored layer, the output would be right but the layer would read 0, 90. A second collapse of the same media would then mirror it back and give 90, 0. Running the lent collapse first and the replacing one second therefore catches the fault twice: once in the layer, and once in the checks that already follow `RunLine`.

That order is also the only practical one. The lent collapse keeps the media, and the replacing collapse uses it up. With the lent one first, both run on one media and no clone is needed. A clone would weaken the test, because damage done to the stored layer by the first run could not show up in the second.

I could write separate tests for the lent raster, but they would repeat the set-up of the layers and of the deferred parameter sets, and the expected values would then live in two places. Using the existing case tables keeps one expected value for both outcomes. If someone adds a deferred command to the table later, it is tried both ways without further work.

`CollapseInto` is defined below the tests that now need it. Moving the whole function up would be a lot of movement for no gain, so I declare it near the top of the unnamed namespace. The default for `message` has to go with that first declaration, because C++ does not allow a default argument to be given again in the definition within the same scope. Calls that leave `message` out still compile.

The three tests need the same small step: make an RGBA32 raster of the media's size, lend it, and take back whatever the second object holds afterwards. I put this into `CollapseIntoNew`, which returns an owning pointer and stores the code separately. Ownership is taken only after the call, because a deferred command may replace the lent raster and the old address must not be freed again. The helper passes false for `likePs`, since the command lines in these tests do not ask for that setting either.

In the marks test the table has three lines. Two are a plain `collapse()`, expecting 14 with both layers and 10 when the upper one carries `ALCommand`. Today those numbers are compared only with the raster that replaced the media. Now the pixel at (1, 1) of the lent raster must show the same 14 or 10 and be opaque. Afterwards the mark must still be on the upper layer exactly when the case put it there.

The third line, `collapse(Layers=1)`, stays with the replacing collapse. `CollapseInto` takes `likePs` but no selection, and how the context slot treats a selection stored as text would have to be checked first. I prefer to mark this in the table with a `given` field rather than guess at an expectation. The field also makes it plain to a reader why that line behaves differently.

In the table of checked deferred commands, the lent collapse must answer `c.code`, just as `RunLine` must. For the multiply composite that means success and a first byte of 100 * 90 / 255, which is 35. For the opacity of 300 it means `kErrParameterBad`, and there is no pixel to compare. In every case, refused or not, the media must still have two layers and the upper one must equal `upperPixels` byte for byte. A refused command is the more interesting half here, because a failure halfway through is a likely moment for a layer to be left changed.

The pixel expectations rest on the two outcomes agreeing for RGBA32 when the bottom layer covers the whole media. The file's comparison of a given raster with the collapse of a copy probably establishes that already, and the media here meet the condition. I read the upper layer through `media->layer(1)` after the call and not through the older pointer in the flip and deferred-command tests, so a layer object that was swapped would be compared too.

Nothing in the program changes, and the assertions after each `RunLine` stay as they stand. What the tests should pin down is that an attachment on a layer has the same effect whichever raster receives the result, and that lending a raster costs the media nothing. I also extend the comment at the top of the file, since it introduces both outcomes and should say that these cases now cover them on one media.

@@ -4,7 +4,9 @@
  * instead lends a raster as the second object and keeps the media. Layers carry a place, an
  * opacity and a blend name, and attachments on them can hide them or run further commands during
  * the collapse. Expected pixels come from a reference script, from values worked out by hand, or
- * from collapsing a clone of the same media.
+ * from collapsing a clone of the same media. The ALCommand mark, the deferred flip and the
+ * deferred composite are tried both ways on one media: into a lent raster first, which keeps the
+ * media, and then in the media's place.
  */
 #include "pixmill/imageops/Collapse.h"
 #include "pixmill/imageops/tests/ImageOpsTestSupport.h"
@@ -30,6 +32,18 @@
 // The step from one RGB-24 pixel to the next. It is more than the three bytes of blue, green and
 // red, so pixel offsets must use it and not 3.
 const int kBpp = RasterTypeInfoByIndex(kRasterTypeRGB24).bytesPerPixel;
+
+// Defined further down; the tests of layer marks and deferred commands need it earlier.
+int CollapseInto(Media* media, PipeObj** output, bool likePs, std::wstring* message = nullptr);
+
+// Collapses the media into a new RGBA32 raster of its size and gives back what the second object
+// holds afterwards, which a deferred command may have replaced. The media stays the caller's.
+ObjectPtr CollapseIntoNew(Media* media, int* code)
+{
+    PipeObj* output = NewRaster(media->width, media->height, kRasterTypeRGBA32);
+    *code = CollapseInto(media, &output, false);
+    return ObjectPtr(output);
+}
 
 class CollapseTest : public bmptest::BmpFolderTest {
 protected:
@@ -154,11 +168,12 @@
     struct Case {
         const wchar_t* line;
         bool hideUpper; // an "ALCommand" on the upper layer
+        bool given;     // also into a given raster; CollapseInto passes no selection on
         uint8_t expected;
     } cases[] = {
-        {L"collapse()", false, 14},
-        {L"collapse()", true, 10},
-        {L"collapse(Layers=1)", false, 40},
+        {L"collapse()", false, true, 14},
+        {L"collapse()", true, true, 10},
+        {L"collapse(Layers=1)", false, false, 40},
     };
     for (const Case& c : cases) {
         Media* media = nullptr;
@@ -175,6 +190,19 @@
             // The attachment alone keeps the layer out of the result; its hidden flag is not set.
             ASSERT_EQ(PipeObjSetTextAttachment(upper, L"ALCommand", L"x"), kErrNone);
         }
+        if (c.given) {
+            // This way goes first, since the command line below uses the media up.
+            int code = 0;
+            ObjectPtr drawn = CollapseIntoNew(media, &code);
+            ASSERT_EQ(code, kErrNone);
+            ASSERT_TRUE(drawn && drawn->type == kPipeObjRaster);
+            auto* raster = static_cast<Raster*>(drawn.get());
+            EXPECT_EQ(raster->pixelAddress(1, 1)[0], c.expected);
+            EXPECT_EQ(raster->pixelAddress(1, 1)[3], 255);
+            // The media keeps both layers, and the mark stays on the upper one.
+            ASSERT_EQ(media->layerCount(), 2);
+            EXPECT_EQ(PipeObjGetAttachmentItem(upper->attachments, L"ALCommand", 0) != nullptr, c.hideUpper);
+        }
         ASSERT_EQ(RunLine(&held, c.line), kErrNone);
         // From here on held is the raster that took the media's place.
         ObjectPtr owned(held);
@@ -235,6 +263,19 @@
     fx->setName(L"flip");
     fx->setText(L"Axis", L"Horizontal");
     ASSERT_EQ(ParamSetAttachToObject(fx.get(), media->layer(1), L"FXCommand"), 0);
+    // Into a given raster first: the media outlives that collapse, so its own layer can be looked
+    // at afterwards. A flip of the layer itself would also be undone by the second collapse.
+    int code = 0;
+    ObjectPtr drawn = CollapseIntoNew(media, &code);
+    ASSERT_EQ(code, kErrNone);
+    ASSERT_TRUE(drawn && drawn->type == kPipeObjRaster);
+    auto* given = static_cast<Raster*>(drawn.get());
+    EXPECT_EQ(given->pixelAddress(0, 0)[0], 0);
+    EXPECT_EQ(given->pixelAddress(1, 0)[0], 90);
+    ASSERT_EQ(media->layerCount(), 2);
+    auto* kept = static_cast<Raster*>(media->layer(1));
+    EXPECT_EQ(kept->pixelAddress(0, 0)[0], 90);
+    EXPECT_EQ(kept->pixelAddress(1, 0)[0], 0);
     ASSERT_EQ(RunLine(&held, L"collapse()"), kErrNone);
     ObjectPtr owned(held);
     auto* result = static_cast<Raster*>(held);
@@ -300,6 +341,18 @@
         for (const auto& [name, value] : c.values)
             deferred->setText(name, value);
         ASSERT_EQ(ParamSetAttachToObject(deferred.get(), upper, c.attachment), 0);
+        // Into a given raster first, with the same code and pixel expected as from the command
+        // line below.
+        int code = 0;
+        ObjectPtr drawn = CollapseIntoNew(media, &code);
+        EXPECT_EQ(code, c.code) << c.what;
+        if (c.code == kErrNone) {
+            ASSERT_TRUE(drawn && drawn->type == kPipeObjRaster) << c.what;
+            EXPECT_EQ(static_cast<Raster*>(drawn.get())->pixelAddress(0, 0)[0], c.topLeft) << c.what;
+        }
+        // Refused or not, the command leaves the media's own layer as it was.
+        ASSERT_EQ(media->layerCount(), 2) << c.what;
+        EXPECT_EQ(RawPixels(*static_cast<Raster*>(media->layer(1))), upperPixels) << c.what;
         std::wstring message;
         EXPECT_EQ(RunLine(&held, L"collapse()", &message), c.code) << c.what;
         ObjectPtr owned(held);
@@ -314,7 +367,7 @@
 // Collapse run through the Pipe suite's context slot with a raster in the second object,
 // as a device does: it draws into that raster and leaves the media as it was. The
 // context's params are the command's.
-int CollapseInto(Media* media, PipeObj** output, bool likePs, std::wstring* message = nullptr)
+int CollapseInto(Media* media, PipeObj** output, bool likePs, std::wstring* message)
 {
     StartImageOps();
     PipeContextPtr context(PipeContextSuite().New());
